The unboundedness check can call a bounded quadratic objective unbounded. With a free variable x, minimising 1e-10·x² − x is reported as unbounded, although its minimum lies at x = 5e9. The same happens to x² − 5000x + 1e12, because the large constant hides the curvature. Upward curvature that shows over longer moves must prevent that verdict, while objectives that really fall in a straight line must still be reported as unbounded.

For a quadratic objective, the probe reads the parabola f0 + a t + q t² along one element from the base value and the values at one and two unit moves. It sets `unbounded` when q is below -tol, or when |q| is at most tol and a is below -tol. The second case treats "q is too small to see" as "q is zero". The tolerance is 1e-9 times one plus the magnitudes of the three values, so a real positive q can fall under it, and then the parabola turns up again at some distant point.

Take 1e-10·x² − x with base 0. The three values are 0, about -1 and about -2, which give q = 1e-10, a = -1 and tol of about 4e-9, so the present lines declare it unbounded. For x² − 5000x + 1e12 the fit gives q = 1 and a = -5000, but tol is about 3000, so the verdict is wrong again. The curvature there is not even small. It is only hidden by the constant.

Shrinking the tolerance would help the first example, but it would let rounding pass for curvature elsewhere. Demanding q == 0 would lose straight objectives whose fit carries a little rounding. A longer step separates the cases better, because q grows with the square of the step and a only linearly. I therefore keep the unit fit as it is and, only when it looks like a falling straight line, fit again with steps of 2^20 and 2^21. A much longer step would make the rounding of cancelling squares rival the tolerance: at 2^20 a square is about 1e12, whose rounding is around 1e-4, while tol for a unit slope is about 3e-3.

With the second fit, the first example has q of about 110 against tol of about 0.003. The second example has q of about 1.1e12 against tol of about 8500. Neither sets the flag any more. For x² + y along falling y, the long values are 0, -1048576 and -2097152, so q stays 0, a is clearly negative, and the result is still unbounded. A slightly negative q that the unit fit takes for straight also keeps its verdict, since the long fit either sees it curve down or still sees a falling line. The moved element is open in the probed direction, so the long points respect its bounds. If one of them has no usable value, the direction proves nothing and is skipped.

The second fit costs two more evaluations, so I count it as a probe of its own, which keeps the work limit meaningful. It costs no coverage that exists today, because the present code returns at exactly that point. The comment saying that three values decide also has to change. Tests should pin down both bounded examples as not unbounded, and x² + y with free y as unbounded.

@@ -205,7 +205,8 @@
 void ASTProblem::checkUnbounded() {
     if (!objective || infeasible) return;
     // Along one element a linear objective is linear and a quadratic one a
-    // parabola: three values decide whether it falls without end.
+    // parabola: three values decide whether it falls without end, taken
+    // again at a longer step when the parabola looks straight.
     const bool linear = objective->isLinear();
     if (!linear && polynomialDegree(objective) != 2) return;
     if (holdsIndicator(objective, 0)) return;
@@ -233,6 +234,18 @@
     Point base = defaultPoint(varBounds);
     double f0 = 0.0;
     if (!scalarValueAt(*this, objective, base, f0)) return;
+    // What f0 and the values one and two steps away tell of a parabola: it
+    // curves down, it falls with no curvature above rounding, or neither.
+    enum class Course { Undecided, Straight, Down };
+    auto courseOf = [f0](double f1, double f2) {
+        const double q = (f2 - 2.0 * f1 + f0) / 2.0, a = f1 - f0 - q;
+        const double tol = 1e-9 * (1 + std::fabs(f0) + std::fabs(f1) + std::fabs(f2));
+        if (q < -tol) return Course::Down;
+        return std::fabs(q) <= tol && a < -tol ? Course::Straight : Course::Undecided;
+    };
+    // Long enough to show a curvature the unit step loses in the tolerance,
+    // short enough that the rounding of cancelling squares stays below it.
+    constexpr double kLongStep = 1048576.0;  // 2^20
     // Each probe evaluates the objective once or twice: keep their work
     // within a few million entries however large the data.
     const double work = std::max(1.0, constantEntries(objective));
@@ -259,9 +272,17 @@
                 moved[m][i] += dir;
                 double f2 = 0.0;
                 if (!scalarValueAt(*this, objective, moved, f2)) continue;
-                const double q = (f2 - 2.0 * f1 + f0) / 2.0, a = f1 - f0 - q;
-                const double tol = 1e-9 * (1 + std::fabs(f0) + std::fabs(f1) + std::fabs(f2));
-                if (q < -tol || (std::fabs(q) <= tol && a < -tol)) {
+                Course course = courseOf(f1, f2);
+                if (course == Course::Straight) {
+                    // A small q > 0 would turn the objective up again far out.
+                    ++probes;
+                    moved[m][i] = base.at(m)[i] + kLongStep * dir;
+                    if (!scalarValueAt(*this, objective, moved, f1)) continue;
+                    moved[m][i] += kLongStep * dir;
+                    if (!scalarValueAt(*this, objective, moved, f2)) continue;
+                    course = courseOf(f1, f2);
+                }
+                if (course != Course::Undecided) {
                     unbounded = true;
                     return;
                 }
